On the mapping page, the plane list, the axis text and what OK writes can disagree after a pick in the drawing. If the entities' planes differ, a three-point pick shows a new axis, but OK writes only the rotation. A cancelled plane pick leaves the list on the free direction, so OK gives every entity the first one's axis.

After a successful plane or three-point pick, the list should name the resulting plane as it does on opening, and a direction matching a standard plane should count as exactly that plane. A cancelled or refused pick should leave the plane choice as it was.

The page describes the plane in three ways: the position of the plane list, the axis in m_zAxis and the text in kAxisText. OnOK consults the first and writes the second, because it calls SetMappingZAxis only when the list is not at kPlanePositions, the entry for differing values. That rule is sound, but it needs the list to follow the axis, and after a pick in the drawing the list does not.

The clearest failure is the three-point pick. DoPick3Points writes m_zAxis and m_dRotation and clears the indeterminate mark of the rotation, but it never touches m_iPlane. ProcessExtraModalRequest then calls UpdateData(FALSE), which puts the old position back into the list, and ShowAxis prints the new axis. The user sees the picked axis beside a list that still says the planes differ.

Take two entities with the axes (0, 0, 1) and (0, 1, 0), so the page opens with the list at position 4. The user picks the corner (0, 0, 0), then (0, 1, 0), then (1, 0, 0). The normal is (0, 0, 1) and the text shows it. On OK, position 4 equals kPlanePositions, so the axis is skipped, while the rotation goes to both entities. The second entity ends up with a rotation that was measured in a plane it does not have. With the new lines the pick sets m_iPlane to 0, the list moves there, and both entities get the axis and the rotation.

The second failure is the opposite one. Choosing the free direction moves the list to position 3 before any point is asked. If the user cancels, m_zAxis keeps its value, but so does the list, and position 3 is a real choice for OnOK. With the same two entities, m_zAxis holds (0, 0, 1) from the first one, so a cancelled pick followed by OK turns the second entity's (0, 1, 0) into (0, 0, 1). A refused pick with two equal points does the same.

A milder form appears when the planes agree. With the list at position 0, a three-point pick of a slanted plane leaves position 0 selected beside a slanted axis. OnOK writes the right axis there, but the list is wrong until the page is opened again.

One alternative is to drop the check in OnOK and write the axis whenever the rotation is settled. That would break the case the check exists for: entities with different planes and a common rotation would all receive m_zAxis. Another is to remember that a pick took place, but this needs a new member in the class, and the list would still show the wrong entry. Making the list follow the axis repairs the display and the writing together, and the condition in OnOK can stay as it is.

OnInitDialog already has the rule that turns an axis into a position, but it sits in a lambda there, and OnCommand keeps its own table of the three named axes. I move the table to kPlaneAxes and the comparison to plane_position, so opening the page and finishing a pick use the same rule. It still uses NKTIsEqual in the same order of planes, so (0, 0, -1) remains the free direction at position 3.

A picked direction can miss a named axis by a rounding error. NKTIsEqual would accept it, so the list would name the plane while m_zAxis held slightly different numbers. settle_axis therefore stores the exact axis from kPlaneAxes whenever the position is a named one. This matters later too, because the page probably compares axes across the selection exactly, so a tiny remainder would make two equal-looking entities differ. An axis that matches no named plane is stored just as it was picked.

This also means that a plane pick from (1, 1, 0) to (1, 1, 5) ends at position 0 and not at position 3. The user did choose the free entry, but the page would show position 0 for that axis the next time it opens, so I prefer the two to agree.

For the cancelled plane pick I need the position the user came from. ProcessExtraModalRequest starts with UpdateData(TRUE), which overwrites m_iPlane with the position just chosen, so the earlier value has to be taken before that call. It is put back only for kPlane and only when nothing was picked. For this to work, m_iPlane must be current when the user moves between the other entries, so OnCommand now assigns it there. On the free entry it leaves m_iPlane alone until the pick has ended.

ShowAxis needs a matching rule. At present a cancelled three-point pick on differing planes still calls it, and it prints m_zAxis, which belongs to one entity. It now formats the axis only when m_iPlane is one of the real positions and otherwise clears the text. OnInitDialog and OnCommand then no longer need to clear the text themselves, and a list without a selection still gives an empty text as before.

I also take the geometry out of DoPick3Points into frame_from_points, which gives an axis and an angle or refuses. The member function then asks for points, checks the result and assigns the members together, which makes it plain that a refused pick changes nothing. The checks run in the same order with the same two messages: equal points first, then colinear vectors. The normal is still the product of d2 and d1, and the angle still comes from atan2 on the axes of OV4MakeAxes. PickPlane shares the test for equal points and keeps its own division by the length.

The public functions keep their signatures, and ProcessExtraModalRequest still returns whether the pick succeeded. The class declares PickPlane and DoPick3Points without arguments, so the shared work fits best in file-local functions. The origin pick does not go through the plane logic, since neither the restored position nor ShowAxis applies to kPickOrigin.

A test should open the page on two entities with different axes, run the three-point pick above and check that the list is at position 0 and that both entities store (0, 0, 1) on OK. A second should choose the free entry, cancel, and check that the list is back at position 4, the text is empty and both entities keep their axes after OK. It is also worth checking that a cancelled three-point pick leaves the text empty on differing planes, that a slanted pick moves the list to position 3, and that a cancelled plane pick from position 1 returns there with the axis (0, 1, 0).

@@ -20,6 +20,8 @@
 // across the selection; OnInitDialog uses it to fill the members or to mark a control as
 // differing. Typed values travel between controls and members through DoDataExchange, while picks
 // in the drawing write the members directly and ProcessExtraModalRequest brings the two together.
+// The plane list follows the axis: a pick that settles m_zAxis also sets m_iPlane, and one that
+// settles nothing leaves the list on the entry it had before, since OnOK decides by that entry.
 // OnOK loads each entity's record, overlays the settled values and stores it, so a differing value
 // stays as each entity had it.
 IMPLEMENT_DYNAMIC(COV4MappingDialog, COV4ObjectPropertyPage)
@@ -33,6 +35,10 @@
 // Positions 0 to 4 of the type list and 0 to 3 of the plane list are real choices. The next
 // position, 5 or 4, is the entry for differing values, added only when it is needed.
 constexpr int kTypePositions = 5, kPlanePositions = 4;
+// The plane positions before kFreePlane name a plane and stand for the axes below. kFreePlane is
+// the free direction, whose axis is picked in the drawing.
+constexpr int kFreePlane = 3;
+constexpr double kPlaneAxes[kFreePlane][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
 constexpr double kPickTolerance = 1e-7;
 
 void error(const WCHAR* text) {
@@ -50,6 +56,72 @@
   if (base) acdbWcs2Ucs(base, from, false);
   if (acedGetPoint(base ? from : nullptr, OV4Text(prompt), at) != RTNORM) return false;
   acdbUcs2Wcs(at, out, false);
+  return true;
+}
+
+// The position in the plane list that an axis belongs to: (0, 1, 0) gives 1, while (0, 0, -1) or a
+// slanted axis gives kFreePlane.
+int plane_position(const double axis[3]) {
+  for (int position = 0; position < kFreePlane; ++position) {
+    const double* named = kPlaneAxes[position];
+    if (NKTIsEqual(axis[0], named[0]) && NKTIsEqual(axis[1], named[1]) && NKTIsEqual(axis[2], named[2]))
+      return position;
+  }
+  return kFreePlane;
+}
+
+// Stores a picked axis and returns its position in the plane list. An axis that belongs to a named
+// plane is stored as exactly that plane's axis, without the rounding errors of the pick, so that
+// it equals the axis of an entity whose plane was chosen from the list.
+int settle_axis(const double picked[3], double axis[3]) {
+  const int position = plane_position(picked);
+  const double* source = position < kFreePlane ? kPlaneAxes[position] : picked;
+  for (int i = 0; i < 3; ++i) axis[i] = source[i];
+  return position;
+}
+
+// True, after telling the user, when two points are too close together to give a direction.
+bool refuse_same_points(const double a[3], const double b[3]) {
+  const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  if (length(d) < kPickTolerance) {
+    error(u"Points are the same");
+    return true;
+  }
+  return false;
+}
+
+// What three points give: the plane's normal and the rotation about it.
+struct PickedFrame {
+  double axis[3];
+  double degrees;
+};
+
+// Works out the frame of three points, p0 being the common corner. Returns false, after telling
+// the user why, when the points give no plane; frame is then left as it was.
+bool frame_from_points(const double p0[3], const double p1[3], const double p2[3], PickedFrame& frame) {
+  // The third point must differ from both earlier ones.
+  if (refuse_same_points(p0, p1) || refuse_same_points(p0, p2) || refuse_same_points(p1, p2)) return false;
+  AcGeVector3d d1(p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]);
+  AcGeVector3d d2(p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]);
+  d1.normalize();
+  d2.normalize();
+  // The order of the points sets the side the normal faces. With the corner at the origin, second
+  // point (0, 1, 0) and third (1, 0, 0), the product is (0, 0, 1); swapping those two gives (0, 0,
+  // -1).
+  AcGeVector3d n = d2.crossProduct(d1);
+  // Both vectors have length 1, so the product's length is the sine of the angle between them and
+  // nears 0 when the points lie on one line.
+  if (n.length() < kPickTolerance) {
+    error(u"Vectors are colinear");
+    return false;
+  }
+  n.normalize();
+  AcGeVector3d x, y;
+  OV4MakeAxes(n, &x, &y, kPickTolerance);
+  frame.axis[0] = n.x, frame.axis[1] = n.y, frame.axis[2] = n.z;
+  // The rotation is the angle of the direction to the third point, measured in the plane's own
+  // axes: along x gives 0 degrees, along y gives 90.
+  frame.degrees = radianToDegree(std::atan2(d2.dotProduct(y), d2.dotProduct(x)));
   return true;
 }
 
@@ -202,16 +274,11 @@
   if (axisDiffers) {
     ::SendDlgItemMessageW(m_hWnd, kPlane, CB_ADDSTRING, 0, LPARAM(OV4Text(kDiffersString)));
     m_iPlane = kPlanePositions;
-    ::SetDlgItemTextW(m_hWnd, kAxisText, u"");
   } else {
-    auto is = [this](double x, double y, double z) {
-      return NKTIsEqual(m_zAxis[0], x) && NKTIsEqual(m_zAxis[1], y) && NKTIsEqual(m_zAxis[2], z);
-    };
-    // The positions follow the order of the plane list: (0, 1, 0) gives 1, while (0, 0, -1) or a
-    // slanted axis gives 3, the free direction.
-    m_iPlane = is(0, 0, 1) ? 0 : is(0, 1, 0) ? 1 : is(1, 0, 0) ? 2 : 3;
-    ShowAxis();
-  }
+    m_iPlane = plane_position(m_zAxis);
+  }
+  // ShowAxis goes by m_iPlane, so it comes after the position is known.
+  ShowAxis();
   // The lists must receive their selection first, because ApplyVisibility reads the type from the
   // control and not from m_iType.
   UpdateData(FALSE);
@@ -222,7 +289,10 @@
 void COV4MappingDialog::ShowAxis() {
   OV4_TRACE();
   CString text;
-  text.Format(u"%.4f %.4f %.4f", m_zAxis[0], m_zAxis[1], m_zAxis[2]);
+  // Only a real choice has an axis to show. At the differing entry m_zAxis is not what the entities
+  // have in common, and the text stays empty.
+  if (m_iPlane >= 0 && m_iPlane < kPlanePositions)
+    text.Format(u"%.4f %.4f %.4f", m_zAxis[0], m_zAxis[1], m_zAxis[2]);
   ::SetDlgItemTextW(m_hWnd, kAxisText, text);
 }
 
@@ -282,16 +352,15 @@
   }
   if (id == kPlane && code == CBN_SELCHANGE) {
     const int position = int(::SendDlgItemMessageW(m_hWnd, kPlane, CB_GETCURSEL, 0, 0));
-    static const double kAxes[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-    if (position >= 0 && position <= 2) {
-      for (int i = 0; i < 3; ++i) m_zAxis[i] = kAxes[position][i];
-    } else if (position == 3) {
-      // A cancelled pick leaves m_zAxis as it was, and the text shows that axis again.
+    if (position == kFreePlane) {
+      // m_iPlane still holds the entry the user comes from. ProcessExtraModalRequest returns the
+      // list to it when the pick is cancelled or refused, and it shows the axis text itself.
       ProcessExtraModalRequest(kPlane);
-    } else {
-      ::SetDlgItemTextW(m_hWnd, kAxisText, u"");
       return TRUE;
     }
+    m_iPlane = position;
+    if (position >= 0 && position < kFreePlane)
+      for (int i = 0; i < 3; ++i) m_zAxis[i] = kPlaneAxes[position][i];
     ShowAxis();
     return TRUE;
   }
@@ -307,6 +376,9 @@
   // Typed values are saved into the members before the pick; otherwise the UpdateData(FALSE) after
   // it would overwrite them with old ones. The sheet is hidden in between so the drawing can take
   // the points, and it is shown again whether or not the pick succeeded.
+  // The plane entry is remembered first, because saving the values replaces m_iPlane with the
+  // entry the list stands on now.
+  const int planeBefore = m_iPlane;
   UpdateData(TRUE);
   auto* sheet = dynamic_cast<COV4ObjectPropertiesDlg*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
   if (sheet) sheet->HideForExtraModal();
@@ -315,6 +387,9 @@
   else if (controlId == kPlane) picked = PickPlane();
   else if (controlId == kPick3Points) picked = DoPick3Points();
   if (sheet) sheet->ShowAfterExtraModal();
+  // The list moved to the free direction before the plane pick began. Without an axis from that
+  // pick it goes back; otherwise OnOK would write m_zAxis to entities whose planes differ.
+  if (controlId == kPlane && !picked) m_iPlane = planeBefore;
   UpdateData(FALSE);
   if (controlId != kPickOrigin) ShowAxis();
   return picked;
@@ -339,14 +414,14 @@
   OV4_TRACE();
   double from[3], to[3];
   if (!ask_world_point(nullptr, 26041, from) || !ask_world_point(from, 26044, to)) return FALSE;
-  double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  // Two equal points give no direction: the pick is refused as the three-point pick refuses.
+  if (refuse_same_points(from, to)) return FALSE;
+  const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
   const double n = length(d);
-  // Two equal points give no direction: the pick is refused as the three-point pick refuses.
-  if (n < kPickTolerance) {
-    error(u"Points are the same");
-    return FALSE;
-  }
-  for (int i = 0; i < 3; ++i) m_zAxis[i] = d[i] / n;
+  const double axis[3] = {d[0] / n, d[1] / n, d[2] / n};
+  // The list may leave the free direction here: the axis (0, 0, 1) selects position 0, as it would
+  // when the page opens.
+  m_iPlane = settle_axis(axis, m_zAxis);
   return TRUE;
 }
 
@@ -359,37 +434,13 @@
   if (!ask_world_point(nullptr, 26040, p0) || !ask_world_point(nullptr, 26043, p1) ||
       !ask_world_point(nullptr, 26042, p2))
     return FALSE;
-  AcGeVector3d d1(p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]);
-  if (d1.length() < kPickTolerance) {
-    error(u"Points are the same");
-    return FALSE;
-  }
-  d1.normalize();
-  AcGeVector3d d2(p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]);
-  const AcGeVector3d d21(p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]);
-  // The third point must differ from both earlier ones.
-  if (d2.length() < kPickTolerance || d21.length() < kPickTolerance) {
-    error(u"Points are the same");
-    return FALSE;
-  }
-  d2.normalize();
-  // The order of the points sets the side the normal faces. With the corner at the origin, second
-  // point (0, 1, 0) and third (1, 0, 0), the product is (0, 0, 1); swapping those two gives (0, 0,
-  // -1).
-  AcGeVector3d n = d2.crossProduct(d1);
-  // Both vectors have length 1, so the product's length is the sine of the angle between them and
-  // nears 0 when the points lie on one line.
-  if (n.length() < kPickTolerance) {
-    error(u"Vectors are colinear");
-    return FALSE;
-  }
-  n.normalize();
-  AcGeVector3d x, y;
-  OV4MakeAxes(n, &x, &y, kPickTolerance);
-  m_zAxis[0] = n.x, m_zAxis[1] = n.y, m_zAxis[2] = n.z;
-  // The rotation is the angle of the direction to the third point, measured in the plane's own
-  // axes: along x gives 0 degrees, along y gives 90.
-  m_dRotation = radianToDegree(std::atan2(d2.dotProduct(y), d2.dotProduct(x)));
+  PickedFrame frame;
+  if (!frame_from_points(p0, p1, p2, frame)) return FALSE;
+  // The rotation is measured in the picked plane, so the two are settled together. Moving the list
+  // off the differing entry is what lets OnOK write the axis, as clearing the mark does for the
+  // rotation.
+  m_iPlane = settle_axis(frame.axis, m_zAxis);
+  m_dRotation = frame.degrees;
   m_editRotation.SetIndeterminate(false);
   return TRUE;
 }
@@ -409,7 +460,8 @@
     for (int i = 0; i < 3; ++i)
       if (!m_editOffset[i].IsIndeterminate()) offset[i] = m_offset[i];
     record.SetMappingOffset(offset);
-    // At the differing entry each entity keeps its own axis.
+    // At the differing entry each entity keeps its own axis. A successful plane or three-point pick
+    // has moved the list off that entry, so a picked axis is written.
     if (plane != kPlanePositions) record.SetMappingZAxis(m_zAxis);
     if (!m_editRotation.IsIndeterminate()) record.SetMappingRotation(float(degreeToRadian(m_dRotation)));
     float scale[3] = {1, 1, 1};
